The results list is built to hold very long lists, but these tests sort it and delete from it only with a handful of stored ads. A mistake that appears only with many rows, or many selected rows at once, would go unnoticed. Please cover sorting by title and deleting a scattered selection on a list of a couple of thousand ads, checking exactly which rows remain and in what order. Selecting rows in these tests should also stay cheap at that length: today every selected row costs a separate selection change, which makes a large selection needlessly slow.

The list commands matter most when the list is long. The list view is a table view precisely so that a million rows stay cheap, and sorting and deleting rebuild the store off the GUI thread. The stored lists in this file come from FiveAds, though, so both operations are only checked where almost any implementation is fast and where few indices can go wrong. I want one case on a list that is far longer than the window can show, with a selection that has many gaps.

The first obstacle is SelectRows. It clears the selection and then calls select on the selection model once per row, with Select and Rows. Every such call is a selection change of its own, so the view, and probably the window's button states too, react once per row. The selection model also has to combine each new range with the ranges it already holds, so the total cost probably grows with the square of the number of scattered rows. For two rows nobody notices, but for several hundred the helper would do far more work than the Delete it prepares.

I therefore collect the rows in a QItemSelection first and hand it to the selection model in a single select call. Adding a one-cell range to a QItemSelection only appends it, and the Rows flag still widens each column-0 cell to its whole row. Clearing first stays as it is, so only the given rows end up selected. With rows 1 and 3, the present loop makes two select calls after the clear, while the new code makes one, and the same two rows are selected. With 500 rows, it is 500 calls against one.

The alternative is to leave the helper alone and select one contiguous block in the long test, or press Ctrl+A. Both give a single range, and a single range is the easy case for a delete, because the rows after it all move by the same amount. A scattered selection makes the kept rows between different gaps move by different distances, which is where an error in closing the gaps would show. The parameter also has to change, because an initializer_list cannot be filled in a loop. A const std::vector<int>& accepts computed rows, and calls that pass a braced list still compile, including one with a single number, which becomes a vector of one element.

The long list needs titles whose order is known without sorting them in the test. I number them from 10000, so every title has five digits and alphabetical order equals numeric order. The store order comes from i * 7 % 2000, which visits every number once because 7 and 2000 share no factor. The first two stored titles are thus "bike 10000" and "bike 10007", and after the sort the second row has to be "bike 10001". A sort that does nothing cannot pass.

The remaining fields are copied from the first ad of FiveAds, and the loop index is appended to the link so that no two records share one. The length of 2000 is a compromise. It is far more than a screenful, yet it should sit well below the store's capacity, which is set by the maximum-results setting. I assume the default leaves room for that many, since the overflow message gives 25,000 as its example; that default still has to be checked.

The test should pin three things. After loading, the model has 2000 rows. After the click on the Title header, the whole title column equals the expected list, not just its ends. After Delete with every fourth row selected, the column equals the other 1500 titles in order, beginning with "bike 10001" and ending with "bike 11999", and the store holds 1500 records. I also check that 500 rows are selected before the key press, so a fault in the helper is not mistaken for a fault in the delete.

I leave out a time limit. A threshold in milliseconds would depend on the machine and would fail on a busy one without any fault in the program. The case protects correctness at length, and the single selection change keeps its own cost small. Delete runs through the same key press and the same wait for Rebuilding to end that a short list needs, so the new case asks nothing special of the window.

@@ -39,6 +39,28 @@
     };
 }
 
+// A list far longer than the window shows. The numbers in the titles all have five digits, so their
+// alphabetical order is their numeric order.
+constexpr int kLongList = 2000;
+
+std::string LongListTitle(int number)
+{
+    return "bike " + std::to_string(10000 + number);
+}
+
+// kLongList stored ads with their titles out of order: 7 shares no factor with kLongList, so each
+// number comes up exactly once.
+std::vector<StoredAd> LongListAds()
+{
+    std::vector<StoredAd> ads(kLongList, FiveAds().front());
+    for (int i = 0; i < kLongList; ++i) {
+        StoredAd& ad = ads[static_cast<std::size_t>(i)];
+        ad.title = LongListTitle(i * 7 % kLongList);
+        ad.link += std::to_string(i); // no two ads share a link
+    }
+    return ads;
+}
+
 // Reads the display text of one column for each row, top to bottom, so a comparison sees the list
 // as it is shown after any sort, delete or rebuild.
 QStringList Column(MainWindow& window, int column)
@@ -62,14 +84,18 @@
 }
 
 // Clears the current selection first, so only the given rows end up selected. Each row is selected
-// whole through its column-0 index and the Rows flag.
-void SelectRows(MainWindow& window, std::initializer_list<int> rows)
-{
+// whole through its column-0 index and the Rows flag. All rows go in as one selection change, so
+// selecting hundreds of them stays cheap.
+void SelectRows(MainWindow& window, const std::vector<int>& rows)
+{
+    QItemSelection picked;
+    for (const int row : rows) {
+        const QModelIndex index = window.model().index(row, 0);
+        picked.select(index, index);
+    }
     auto* selection = window.resultsPage().list.selectionModel();
     selection->clear();
-    for (const int row : rows) {
-        selection->select(window.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selection->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Appends the bikes search name and "DiscardSearches: 0" after any settings the caller passes.
@@ -88,6 +114,7 @@
 private Q_SLOTS:
     void stored_results_show_in_store_order_with_their_full_text_cells();
     void header_sort_delete_and_clear_rebuild_the_list();
+    void a_long_list_sorts_and_loses_exactly_the_selected_rows();
     void outputs_write_the_selected_rows_or_ask_about_new_ones();
     void save_and_load_go_through_the_program_folder_by_name();
     void saving_over_a_file_another_run_saved_keeps_that_runs_results();
@@ -165,6 +192,38 @@
     const std::size_t asked = harness.prompts.Count();
     QTest::mouseClick(&window.resultsPage().clear, Qt::LeftButton);
     QCOMPARE(harness.prompts.Count(), asked); // an empty list is cleared without a question
+}
+
+void WindowCommandsTest::a_long_list_sorts_and_loses_exactly_the_selected_rows()
+{
+    WindowHarness harness = LoadedHarness();
+    WriteSearchFile(harness.home.path(), "bikes", LongListAds());
+    MainWindow& window = harness.Open();
+    QCOMPARE(window.model().rowCount(), kLongList);
+
+    // Every fourth row of the sorted list is to go, so the kept rows each move by another distance.
+    QStringList sorted;
+    QStringList kept;
+    std::vector<int> doomed;
+    for (int row = 0; row < kLongList; ++row) {
+        const QString title = QString::fromStdString(LongListTitle(row));
+        sorted << title;
+        if (row % 4 == 0) {
+            doomed.push_back(row);
+        } else {
+            kept << title;
+        }
+    }
+    ClickHeader(window, 1);
+    QCOMPARE(Column(window, 1), sorted);
+
+    SelectRows(window, doomed);
+    QCOMPARE(static_cast<int>(window.resultsPage().list.selectionModel()->selectedRows().size()), 500);
+    window.resultsPage().list.setFocus();
+    QTest::keyClick(&window.resultsPage().list, Qt::Key_Delete);
+    QVERIFY(WaitUntil([&] { return !window.Rebuilding(); }));
+    QCOMPARE(Column(window, 1), kept);
+    QCOMPARE(window.store().Count(), 1500);
 }
 
 void WindowCommandsTest::outputs_write_the_selected_rows_or_ask_about_new_ones()
